The grid promises that fixed cells take no clicks, but the tests only ever click a fixed column. No test clicks a header row, the corner cell, or any row while the grid is scrolled, and none checks which column a click makes current. A header that started selecting rows, or a click that landed on the wrong row after scrolling, would pass unnoticed. Extend the string grid tests to cover these clicks, including after the number of header rows changes and beside a zero-width column. Also check that double-clicking a fixed cell opens no editor.

The contract I want to pin down is stated with the grid itself: fixed rows and columns take no clicks, the header rows stay put while the rest scrolls, and the current row is the text grid's row, kept in step both ways. The painting and geometry side of headers has checks already. The mouse side is much thinner.

FixedCellsTakeNoClicks sends two clicks today. One goes to cell (0, 4), which lies in the fixed column, and the other to cell (2, 4), which is ordinary. Its name speaks of fixed cells in general, yet no header cell is clicked, and neither is the corner (0, 0). It also looks at Row() alone, so a click that picked the right row and the wrong column would pass.

The reason headers are left out is probably the way the clicks are written. Each one passes grid.viewport() as the target and maps the middle of CellRect into the viewport's coordinates. That suits the scrolling rows. A header row does not belong to the viewport: in the fixed-rows test the viewport moves down by 19 pixels when a second header row appears. A header cell mapped into the viewport therefore gets a negative y, and the event goes to a widget that does not contain the point.

Simply repeating the same call with row 0 would thus be a weak check. The viewport would be asked about a point above its top edge and would most likely find no cell there, so the check would pass whatever the widget over the headers does with a real press. I want the event to arrive where a user's press would arrive.

So I put the click into one helper, ClickCell. It takes the middle of CellRect, asks grid.childAt which child lies at that point, and falls back to the grid itself when there is none. For an ordinary cell the child is the viewport, as before. For a header it is whatever the grid places there, and the tests need not know the name of that private widget or how it is parented.

The helper first asserts that the rectangle is not empty. CellRect gives an empty rectangle for a cell that is hidden or scrolled out of view, and the middle of such a rectangle is meaningless. Without the assertion, a click expected to change nothing could pass because it was aimed at nothing. The message carries the column and the row, so a failure names the cell.

In FixedCellsTakeNoClicks I loop over three fixed cells: (0, 4) as now, the corner (0, 0), and the header (2, 0). The row is set to 2 beforehand and the column is remembered. Take the header (2, 0): the present test never sends that click, so a grid that moved to row 0 would still pass. With the loop, Row() must still be 2 and CurrentCol() must still be the remembered column. The ordinary click on (2, 4) must then give row 4 and column 2.

Scrolling deserves its own check. In the header test the scroll bar stands at 5, and the cell (1, 6) is at the height that (1, 1) had before. A click there must make row 6 current. If the grid ignored the scroll offset when it looked up the row, the answer would be 1, and no present line in that test would notice. After that click I press the header of column 2 and expect row 6 and column 1 to stay, which shows that a header is inert in a scrolled grid too.

The number of header rows can change while the grid is shown, so the click behaviour has to follow it. With two fixed rows and the scroll bar at 3, I click row 7 first and then row 1, which is a header at that moment. The row must stay 7. Clicking row 7 first matters, because I do not want to rely on what the current row is straight after the header count changes. If it were still 1, a click on row 1 that wrongly got through would look the same as one that was refused.

Once the fixed rows go down to 0, row 1 is an ordinary row again. I return the scroll bar to 0 so that it is in view, click it, and expect row 1. I deliberately leave row 0 alone here: whether the text grid accepts 0 as its current row is a separate question about the model. None of these clicks touches the fixed rows or columns, so the count of FixedChanged signals that the test keeps should not be affected.

The move-log grid gets the same treatment in CurrentRowFollowsTheTextGridAndTheMouse. Its header is only 5 pixels high and the grid selects whole rows. After the click that moves the row to 3, a click on the header must leave both text.Row() and grid.currentIndex().row() at 3. I check both because the row is kept in two places, and a header click that moved only the view's index would be a real fault. I do not check the column in this row-select grid, where the row is what counts.

Double clicks take a separate path, since the grid overrides that handler too. The new test turns editing on, double-clicks the same three fixed cells, and expects no QLineEdit anywhere under the grid and the row still at 2. An absence check can pass for the wrong reason, so the test ends by opening an editor on cell (3, 1) through grid.edit and requiring that it exists. I do not expect a double click on an ordinary cell to open an editor, because nothing I know of promises that trigger. The test closes the editor with Return and processes events, so the grid is not destroyed with it open.

The last case is the column of width 0, which keeps its one-pixel line. With widths 10, 0 and 10 the third column starts 12 pixels after the first. A click in its middle must make column 2 current. This guards the lookup of the column in the same way that the scrolled click guards the lookup of the row.

All of this stays within the tests. The expectations come from the documented behaviour of the grid and from geometry that these tests assert already, so they should hold with the grid as it is. The existing clicks keep their cells and their expected rows, and only the way they are sent changes. The one thing still to be checked is that the widget over the headers passes or ignores a press cleanly, and that is precisely what the header clicks are there to establish.

@@ -37,6 +37,22 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Clicks the middle of a shown cell, once or twice, on whichever widget lies there: the
+// viewport under the rows that scroll, something else under the header rows.
+void ClickCell(TStringGrid& grid, int col, int row, bool twice = false)
+{
+    const QRect rect = grid.CellRect(col, row);
+    ASSERT_FALSE(rect.isEmpty()) << "cell " << col << ", " << row;
+    QWidget* target = grid.childAt(rect.center());
+    if (!target)
+        target = &grid;
+    const QPoint pos = target->mapFrom(&grid, rect.center());
+    if (twice)
+        QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
 }
 
 // A grid shaped like the move log: nine columns, some hidden, one zero-width, a 5-pixel
@@ -216,9 +232,12 @@
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
 
     text.SetRow(1);
-    QTest::mouseClick(
-        grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, grid.CellRect(1, 3).center()));
+    ClickCell(grid, 1, 3);
     EXPECT_EQ(text.Row(), 3);
+    // The thin header takes no click, in the text grid or in the view.
+    ClickCell(grid, 1, 0);
+    EXPECT_EQ(text.Row(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
 }
 
 TEST(StringGridTest, HeaderRowsStayWhenTheRowsScroll)
@@ -248,6 +267,15 @@
     EXPECT_EQ(img.pixel(header.left() + 5, header.top()), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(header.left() + 5, header.bottom()), Rgb(SysColors::clGray));
     EXPECT_EQ(img.pixel(header.center()), Rgb(SysColors::clBtnFace));
+
+    // A click goes to the row shown under it now, not to the one that was there before
+    // the grid scrolled; the header still takes none.
+    ClickCell(grid, 1, 6);
+    EXPECT_EQ(grid.Grid()->Row(), 6);
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    ClickCell(grid, 2, 0);
+    EXPECT_EQ(grid.Grid()->Row(), 6);
+    EXPECT_EQ(grid.CurrentCol(), 1);
 }
 
 // A table file read into the text grid may change its fixed rows: the grid lays itself
@@ -269,10 +297,17 @@
     EXPECT_EQ(grid.CellRect(1, 2).top(), second.top());
     grid.verticalScrollBar()->setValue(3);
     EXPECT_FALSE(grid.CellRect(1, 1).isNull()); // stays when the rows scroll
+    ClickCell(grid, 1, 7);
+    EXPECT_EQ(text->Row(), 7);
+    ClickCell(grid, 1, 1); // a header now: no click
+    EXPECT_EQ(text->Row(), 7);
 
     text->SetFixedRows(0);
     EXPECT_EQ(grid.viewport()->y(), top - 19);
     EXPECT_FALSE(grid.isRowHidden(0));
+    grid.verticalScrollBar()->setValue(0);
+    ClickCell(grid, 1, 1); // an ordinary row again
+    EXPECT_EQ(text->Row(), 1);
 
     text->SetFixedRows(0); // no change, no signal
     text->SetFixedCols(2);
@@ -281,18 +316,49 @@
     EXPECT_EQ(fixedChanged.count(), 4);
 }
 
+// Fixed cells (column, row) of a 4 x 5 grid as it is made: one in the fixed column, the
+// corner, one in the header row.
+constexpr std::pair<int, int> FixedCells[] = { { 0, 4 }, { 0, 0 }, { 2, 0 } };
+
 TEST(StringGridTest, FixedCellsTakeNoClicks)
 {
     TStringGrid grid(4, 5);
     grid.resize(300, 200);
     grid.show();
     grid.Grid()->SetRow(2);
-    QTest::mouseClick(
-        grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, grid.CellRect(0, 4).center()));
-    EXPECT_EQ(grid.Grid()->Row(), 2);
-    QTest::mouseClick(
-        grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, grid.CellRect(2, 4).center()));
+    const int startCol = grid.CurrentCol();
+    for (const auto& [col, row] : FixedCells) {
+        ClickCell(grid, col, row);
+        EXPECT_EQ(grid.Grid()->Row(), 2) << col << ", " << row;
+        EXPECT_EQ(grid.CurrentCol(), startCol) << col << ", " << row;
+    }
+    ClickCell(grid, 2, 4);
     EXPECT_EQ(grid.Grid()->Row(), 4);
+    EXPECT_EQ(grid.CurrentCol(), 2);
+}
+
+TEST(StringGridTest, FixedCellsOpenNoEditorOnADoubleClick)
+{
+    TStringGrid grid(4, 5);
+    grid.Grid()->SetRow(2);
+    grid.SetEditing(true);
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+    for (const auto& [col, row] : FixedCells) {
+        ClickCell(grid, col, row, true);
+        EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << col << ", " << row;
+        EXPECT_EQ(grid.Grid()->Row(), 2) << col << ", " << row;
+    }
+
+    // The same grid does open one on an ordinary cell: the search above would find it.
+    grid.setCurrentIndex(grid.Grid()->index(1, 3));
+    grid.edit(grid.currentIndex());
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 TEST(StringGridTest, EditorRefusesCommasAndLineBreaks)
@@ -352,6 +418,8 @@
     grid.resize(200, 100);
     grid.show();
     EXPECT_EQ(grid.CellRect(2, 1).left(), grid.CellRect(0, 1).left() + 10 + 1 + 0 + 1);
+    ClickCell(grid, 2, 1); // the column after it gets its own clicks
+    EXPECT_EQ(grid.CurrentCol(), 2);
     grid.SetColWidth(1, -1);
     EXPECT_EQ(grid.CellRect(2, 1).left(), grid.CellRect(0, 1).left() + 10 + 1);
 }
